The boundary typing tests exercise only part of the type system. The roles they bind give no type through the layers for the indeterminate, disputed, changeable and after-earthquake boundaries, and the picking test starts from just an untyped piece and one of type 5. A mistake in an untested type or pair would pass unnoticed and give a parcel boundary the wrong legal type. Please cover all seven types and every current type from 1 to 15, plus untyped pieces, for both layer typing and picking, and check the full set of pairs in the combination itself. Existing checks must stay.

The weak point starts in the fixture. `AttachWithRoles` binds four boundary roles, and the last of them, `DEPREMSINIR`, is bound to layer "0", which the tests expect to be skipped. So only `SABITSINIR`, `GECERLISINIR` and `GECERLISAYSINIR` can put a type on a piece in a layer run. These are types 1, 5 and 6. The comment above the function says that each boundary role is bound to the layer `TypeLine` draws on, which claims more than the code does.

The consequence is that types 2, 3, 4 and 7 never reach a piece through `AssignBoundaryTypesFromLayers`. Type 4 matters most, because it takes part in four of the eight combined ids: 10, 11, 14 and 15. If the changeable boundary read the wrong role, or its id were off by one, these tests would have no line that shows it.

The picking side is similarly narrow. `PickedPiecesTakeTheSevenTypesInTurn` draws an untyped piece and a piece of type "5" on the boundary layer, plus an open polyline on another layer. Every other starting type is left to the reader's trust, although picking applies all seven types in turn and so walks a different path through the combinations for each start.

For the pure function I want a rule rather than more examples. `BoundaryTypes.h` states that eight combinations exist and that every other pair gives 0. I can write that down as a map of eight pairs, `kCombiningPairs`, with a small helper, `CombinedType`, that answers 0 for anything absent. A double loop over current types 1 to 15 and added types 1 to 7 then checks all 105 pairs. The existing table test stays, since it also covers currents outside that range and text that is not a number.

The expected values have to come from the test's own map and not from `CombineBoundaryType`. If the layer sweep asked the function under test what to expect, a wrong pair would agree with itself in both places. With the map written out, the pure test and the layer test are held to the same independent statement of the rule.

To reach the missing types I need their role names. I do not want to guess the three that the fixture lacks, and I do not have to, because `BoundaryTypeLayers()` gives each type's role together with its id. A second attach helper can bind each role to a layer of its own, "TIP1" to "TIP7". `AttachWithRoles` keeps its bindings, because the skipped layer "0" is a case of its own and existing tests rest on it. Only its comment needs correcting.

Taking the roles from that table has one risk: if two entries were swapped together with their ids, the sweep would follow the swap. I therefore add a short test that the ids are the index plus one, and that the four role names the fixture already uses stand at indexes 0, 4, 5 and 6. That ties the table to names stated in the test.

The geometry needs care because of the overlap check. A type line lying on a line of another type layer raises the double type question, and the run could then stop before it types anything. I give each type its own stretch of a 40 long piece, starting at five times the type and 3 long. Type 1 covers 5 to 8 and type 7 covers 35 to 38, so neighbouring stretches are 2 apart and all seven lines fit on one piece without touching. Rows lie 10 apart, so a line cannot reach the piece of another row.

The layer sweep draws one piece and one line for each pairing of a starting type with a line type. Untyped counts as a start, so there are 16 starts and 7 types, which makes 112 pieces. An untyped piece must take the type of its line, a combining pair must give the combined id, and any other piece must keep its type. For example, a piece of type "4" under a line of type 5 must end as "11", while a piece of type "9" under a line of type 4 must still read "9". With the present bindings neither a type 4 nor a type 2 line can be expressed at all.

One line per piece does not show the order in which the types are applied, and the order matters. Take one piece with a line of type 5 drawn first and a line of type 1 drawn second. Applied in type order, it becomes "1" and then "8". Applied in drawing order, it would become "5" and stay there, because 5 with 1 does not combine. I therefore add a test that draws the lines from the highest type down and expects the results of type order. It includes all eight combined ids, the pair 2 and 3, which stays "2", and all seven lines together, which give "14".

For picking, a table of sixteen starts and their end types says more than a computed fold, because a reader can check it by hand. A piece of type "4" ignores types 1 to 4, becomes "11" with 5 and "15" with 6, and then ignores 7. A piece of type "8" passes over everything up to 5 and becomes "13" with 6. Each end type combines with nothing further, so picking the same pieces again must leave them as they are. Running the table for two rounds pins that down too.

The pick stub currently lives inside its one test, with a local queue and a local prompt list. The new sweep needs the same stub, and copying it would leave two versions to keep in step. I move it into the fixture with `picks` and `prompts` as members and let the lambda capture `this`. It must be installed after the drawing is attached, because it is set on the session. The prompt checks in the existing test read the same names and keep their meaning.

I leave colours out of the sweeps. The headers do not say which colour each combined id takes in a layer run, so an expected value there would be a guess. The types are what the surveyor's result depends on, and they follow from the documented rule.

The new code uses `std::map`, `std::pair`, `std::vector` and `std::optional`, so I include their headers directly instead of relying on what the fixture brings in. The opening comment also needs a small update, because it names `AttachWithRoles` as the one point before which drawing must be finished, and there are now two such helpers. Nothing outside the tests changes.

@@ -2,11 +2,16 @@
  * Checks boundary typing: the pure combination of a piece's current type text with an added type,
  * the typing of boundary pieces from lines on role layers, the handling of two typed lines lying
  * on each other, a failure inside a batch run, the case with no boundary pieces, and typing pieces
- * picked one by one. The fixture draws pieces on the boundary layer and lines on type layers, then
- * attaches the drawing and binds the roles before any operation runs, so every drawing step must
- * come before AttachWithRoles.
+ * picked one by one. The combination, the layer run and the picking are each swept over the types
+ * 1 to 15 that a piece can have. The fixture draws pieces on the boundary layer and lines on type
+ * layers, then attaches the drawing and binds the roles before any operation runs, so every drawing
+ * step must come before AttachWithRoles or AttachWithSevenRoles.
  */
 #include <deque>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "cadastre/RunCheckedOperations.h"
 #include "cadastre/neighbours/BoundaryTypes.h"
@@ -25,6 +30,19 @@
   int type;
   int expected;
 };
+
+// The eight pairs that combine, as {current type, added type} and the id they give. All other
+// pairs of a type from 1 to 15 with one of the seven layer types leave the piece as it is.
+const std::map<std::pair<int, int>, int> kCombiningPairs = {
+    {{1, 4}, 10}, {{1, 5}, 8},  {{1, 6}, 9},   {{4, 5}, 11},
+    {{5, 6}, 12}, {{8, 6}, 13}, {{10, 5}, 14}, {{11, 6}, 15},
+};
+
+// The id expected from the pair, 0 when it does not combine.
+int CombinedType(int current, int type) {
+  const auto pair = kCombiningPairs.find({current, type});
+  return pair == kCombiningPairs.end() ? 0 : pair->second;
+}
 
 // Combinations can chain: "1" with 5 gives 8, and "8" with 6 then gives 13. A repeated type ("5"
 // with 5), a pair the table lacks ("1" with 2) and currents outside it ("99", "-1", "0") all give
@@ -47,6 +65,29 @@
   }
 }
 
+TEST(CombineBoundaryType, CombinesExactlyTheEightPairs) {
+  for (int current = 1; current <= 15; ++current) {
+    for (int type = 1; type <= 7; ++type) {
+      EXPECT_EQ(cadastre::CombineBoundaryType(QString::number(current), type),
+                CombinedType(current, type))
+          << current << " + " << type;
+    }
+  }
+}
+
+// The sweeps below take the roles from this table, so its ids and the role names known here are
+// checked on their own.
+TEST(BoundaryTypeLayers, AreNumberedInTheOrderTheyAreApplied) {
+  const auto& layers = cadastre::BoundaryTypeLayers();
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    EXPECT_EQ(layers[i].id, static_cast<int>(i) + 1);
+  }
+  EXPECT_EQ(layers[0].role, "SABITSINIR");
+  EXPECT_EQ(layers[4].role, "GECERLISINIR");
+  EXPECT_EQ(layers[5].role, "GECERLISAYSINIR");
+  EXPECT_EQ(layers[6].role, "DEPREMSINIR");
+}
+
 /// Boundary pieces on "SINIRLAR" and lines on the type layers.
 class BoundaryTypes : public OperationFixture {
  protected:
@@ -63,8 +104,8 @@
   void TypePolyline(const QString& layer, const drawing::Path& path) {
     drawing.Layer(layer).Polyline("", path);
   }
-  // Each boundary role is bound to the layer that TypeLine draws on. The earthquake role is bound
-  // to "0", which the test below expects to be skipped.
+  // Binds four of the seven boundary roles: three to layers that the tests draw type lines on, and
+  // the earthquake role to "0", which the test below expects to be skipped.
   void AttachWithRoles() {
     Attach();
     Role("SABITSINIR", {"SABIT"});
@@ -72,10 +113,40 @@
     Role("GECERLISAYSINIR", {"GECSAY"});
     Role("DEPREMSINIR", {"0"});
   }
+  // The sweeps give each type a layer of its own, "TIP1" to "TIP7".
+  static QString OwnLayer(int type) { return QStringLiteral("TIP%1").arg(type); }
+  void AttachWithSevenRoles() {
+    Attach();
+    for (const cadastre::BoundaryTypeLayer& layer : cadastre::BoundaryTypeLayers()) {
+      Role(layer.role, {OwnLayer(layer.id)});
+    }
+  }
+  // A piece 40 long in its own row; rows are 10 apart.
+  int RowPiece(int row, const QString& type) {
+    return Piece(QStringLiteral("P%1WD").arg(row), type, {0, 10.0 * row}, {40, 10.0 * row});
+  }
+  // A type line on the row's piece. Each type has its own stretch of the piece, so lines of
+  // different types never lie on each other and no double type question comes up.
+  void RowLine(int row, int type) {
+    TypeLine(OwnLayer(type), {5.0 * type, 10.0 * row}, {5.0 * type + 3, 10.0 * row});
+  }
   // Both readers go by object position, so each stays valid only while objects keep the positions
   // that Piece returned.
   QString TypeAt(int position) { return drawing.Doc()->ObjectAt(position)->tag_value; }
   int ColourAt(int position) { return drawing.Doc()->ObjectAt(position)->colour; }
+
+  // The pick stub records every prompt and hands out queued positions. It returns an empty optional
+  // once the queue is drained, which is what ends the picking loop. Needs an attached drawing.
+  void AnswerPicksFromQueue() {
+    session->Viewer().pick = [this](const QString& prompt, const host::EnumSetVariant&) {
+      prompts.push_back(prompt);
+      std::optional<int> next;
+      if (!picks.empty()) next = picks.front(), picks.pop_front();
+      return next;
+    };
+  }
+  std::deque<int> picks;
+  std::vector<QString> prompts;
 };
 
 // Pieces c and d already carry types and keep them. Piece f lies under one SABIT line, one GECERLI
@@ -122,6 +193,54 @@
   EXPECT_EQ(window.Dialogs(), QStringList{text::kTypesTaken});  // not again while batch-checked
 }
 
+// One piece and one line for each pairing of a starting type (0 stands for untyped) with a line
+// type. An untyped piece takes the line's type; a typed one combines with it or stays.
+TEST_F(BoundaryTypes, ALineOfAnyTypeMeetsAPieceOfAnyType) {
+  std::vector<std::pair<int, QString>> expected;
+  for (int current = 0; current <= 15; ++current) {
+    for (int type = 1; type <= 7; ++type) {
+      const int row = static_cast<int>(expected.size());
+      const int piece = RowPiece(row, current == 0 ? QString() : QString::number(current));
+      RowLine(row, type);
+      const int combined = CombinedType(current, type);
+      const int uncombined = current == 0 ? type : current;
+      expected.emplace_back(piece, QString::number(combined == 0 ? uncombined : combined));
+    }
+  }
+  AttachWithSevenRoles();
+  EXPECT_TRUE(cadastre::AssignBoundaryTypesFromLayers(context));
+  for (std::size_t row = 0; row < expected.size(); ++row) {
+    EXPECT_EQ(TypeAt(expected[row].first), expected[row].second)
+        << "from " << row / 7 << " with " << row % 7 + 1;
+  }
+  EXPECT_TRUE(window.questions.isEmpty());
+}
+
+// The lines are drawn from the highest type down but applied from the lowest up: in drawing order
+// 5 and 1 would leave "5", in type order they give "8".
+TEST_F(BoundaryTypes, LinesOfSeveralTypesOnOnePieceApplyInTypeOrder) {
+  struct Drawn {
+    std::vector<int> types;
+    QString expected;
+  };
+  const std::vector<Drawn> cases = {
+      {{5, 1}, "8"},     {{6, 1}, "9"},     {{4, 1}, "10"},    {{5, 4}, "11"}, {{6, 5}, "12"},
+      {{6, 5, 1}, "13"}, {{5, 4, 1}, "14"}, {{6, 5, 4}, "15"}, {{3, 2}, "2"},
+      {{7, 6, 5, 4, 3, 2, 1}, "14"},
+  };
+  std::vector<int> pieces;
+  for (const Drawn& c : cases) {
+    const int row = static_cast<int>(pieces.size());
+    pieces.push_back(RowPiece(row, ""));
+    for (const int type : c.types) RowLine(row, type);
+  }
+  AttachWithSevenRoles();
+  EXPECT_TRUE(cadastre::AssignBoundaryTypesFromLayers(context));
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(TypeAt(pieces[i]), cases[i].expected) << "case " << i;
+  }
+}
+
 // The two lines cover the same span of a, so typing stops at the question. Answering no leaves a
 // untyped and creates the overlap layer with colour 40. The later line is moved onto that layer
 // and a circle of radius 8 is added to mark the spot.
@@ -192,22 +311,14 @@
   EXPECT_EQ(window.log, QStringList{});
 }
 
-// The pick stub records every prompt and hands out queued positions. It returns an empty optional
-// once the queue is drained, which is what ends the picking loop.
+// The first call finds the pick queue empty; the second is handed three pieces.
 TEST_F(BoundaryTypes, PickedPiecesTakeTheSevenTypesInTurn) {
   const int untyped = Piece("P2WD", "", {0, 10}, {20, 10});
   const int valid = Piece("P3WD", "5", {0, 20}, {20, 20});
   drawing.Layer("PARSEL").Polyline("101/1", {{0, 0}, {0, 10}}).Tag("1", "");
   const int elsewhere = drawing.Last();
   AttachWithRoles();
-  std::deque<int> picks;
-  std::vector<QString> prompts;
-  session->Viewer().pick = [&](const QString& prompt, const host::EnumSetVariant&) {
-    prompts.push_back(prompt);
-    std::optional<int> next;
-    if (!picks.empty()) next = picks.front(), picks.pop_front();
-    return next;
-  };
+  AnswerPicksFromQueue();
 
   cadastre::AssignSingleBoundaries(context);  // cancelled at once
   EXPECT_EQ(TypeAt(untyped), "");
@@ -228,5 +339,30 @@
   EXPECT_FALSE(window.CloseRequested());
 }
 
+// Each row is the type a piece starts with and the one it has once the seven types were applied.
+// The end types combine with nothing further, so a second round of picks changes nothing.
+TEST_F(BoundaryTypes, APickedPieceOfAnyTypeEndsAtAStableType) {
+  const std::vector<std::pair<QString, QString>> cases = {
+      {"", "14"},   {"1", "14"},  {"2", "2"},   {"3", "3"},   {"4", "15"},  {"5", "12"},
+      {"6", "6"},   {"7", "7"},   {"8", "13"},  {"9", "9"},   {"10", "14"}, {"11", "15"},
+      {"12", "12"}, {"13", "13"}, {"14", "14"}, {"15", "15"},
+  };
+  std::vector<int> pieces;
+  for (const auto& c : cases) {
+    pieces.push_back(RowPiece(static_cast<int>(pieces.size()), c.first));
+  }
+  AttachWithRoles();
+  AnswerPicksFromQueue();
+  for (int round = 1; round <= 2; ++round) {
+    picks.assign(pieces.begin(), pieces.end());
+    cadastre::AssignSingleBoundaries(context);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      EXPECT_EQ(TypeAt(pieces[i]), cases[i].second)
+          << "from '" << cases[i].first.toStdString() << "' in round " << round;
+    }
+  }
+  EXPECT_TRUE(window.errors.isEmpty());
+}
+
 }  // namespace
 }  // namespace parvex::testing
